The bass, mid and treble settings stop matching the audio once a sample rate changes. The filters stay designed for the rate in force when the tone was set, so a quality change, or a device that accepts another rate, moves the boosted or cut bands to other frequencies. The transmit and receive equalisers should keep the configured dB values and act on the intended frequencies whenever initialisation, a quality change or opening a device changes the rate they work at. Users should not have to set the tone again to get the sound they chose.

The engine changes its working rates in several places. `init` assigns all three rates, `applyAudioQuality` assigns `m_sampleRate` and `m_serverSampleRate`, `openPlayback` takes `m_outputRate` from the device, and `openCapture` replaces `m_sampleRate` when the device accepts something else. None of these places touches `m_txTone` or `m_rxTone`. The equalisers therefore keep whatever sections they had before the rate changed.

That matters because a biquad knows nothing about hertz. Its coefficients depend on the ratio between the corner frequency and the sample rate, so running a section at a different rate scales its corner by the same factor. `designTone` uses fixed corners of 150 Hz and 3000 Hz for the shelves and a centre of 1000 Hz for the mid band. Start-up initialises the engine at 48000 Hz and sets the transmit tone from the configuration, while quality changes come later with the rate the server reports. An ordinary run can therefore reach the mismatch.

Take a transmit tone designed at 48000 Hz, followed by `applyAudioQuality` with 16000 and a capture device that accepts 16000. At present `m_sampleRate` becomes 16000 and `m_txTone` stays as it was, so the bass corner acts at 50 Hz, the mid centre at about 333 Hz and the treble corner at 1000 Hz. A treble boost then lifts much of the speech band. With the new lines the sections are designed for 16000 Hz as soon as the rate is assigned, and the three frequencies are 150, 1000 and 3000 Hz again.

The receive side has the same fault on a smaller scale. If the tone was designed at 48000 Hz and the playback device accepts 44100, the mid centre currently lands at 918.75 Hz and the treble corner at 2756.25 Hz. After the change, `openPlayback` sees that 44100 differs from `m_outputRate`, stores it and redesigns `m_rxTone` for it. When the accepted rate equals the current one, the sections and their state are left alone, as they are today.

I want to redesign at the points where a rate is assigned, so that each equaliser always belongs to its current rate. The alternative is to redesign in the two open functions on every open, which is fewer places. However, it would leave the sections wrong between a quality change and the reopen, and it would clear the filter state even when nothing about the rate has changed. No extra storage is needed, because `ToneEq` already holds its clamped dB settings. A small file-local helper, `retuned`, can pass them back to `designTone` with the new rate, and clamping them a second time has no effect.

The position inside `openCapture` needs care. The block assigns `m_sampleRate` and then returns false if the encoder cannot be created. A later open that gets the same rate finds `rate` equal to `m_sampleRate` and skips the block. The redesign therefore has to come directly after the assignment, before that early return, or the mismatch would survive a failed attempt.

New sections start with zero state. That is right here, since the samples held in the old ones belong to another rate. `init` and `applyAudioQuality` redesign without comparing rates, so a quality change at an unchanged rate also clears the transmit filter's history. Capture is closed at that point, so no running stream is interrupted. An announced rate of zero or below gives pass-through sections, but the dB settings survive, and the next capture open designs proper ones once the device accepts a usable rate.

A test should set a non-flat tone at 48000, apply a quality of 16000 and compare the coefficients of `txTone()` with those of `designTone` at 16000 for the same settings. A second one should use a backend that accepts 44100 for playback and check `rxTone()` in the same way. It is also worth covering a 16000 Hz room on a capture device fixed at 48000, where the transmit sections must end up designed for 48000, and checking in each case that the dB values are unchanged.

@@ -17,6 +17,19 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// The same equaliser settings with sections designed for another rate. The corner frequencies are
+// fixed in hertz, but the coefficients depend on their ratio to the sample rate, so sections that
+// run at a rate other than their own act on the wrong frequencies. The new sections start with zero
+// state, since the samples held in the old ones belong to the old rate.
+ToneEq retuned(const ToneEq &tone, int rate)
+{
+    return designTone(float(rate), tone.bassDb, tone.midDb, tone.trebleDb);
+}
+
+} // namespace
+
 AudioEngine::AudioEngine(QObject *parent) : AudioEngine(alsaBackend(), parent) {}
 
 AudioEngine::AudioEngine(PcmBackend &backend, QObject *parent)
@@ -70,6 +83,9 @@
     // The three rates start equal and part later: openCapture may change m_sampleRate and
     // openPlayback m_outputRate, while m_serverSampleRate keeps the announced value.
     m_sampleRate = m_serverSampleRate = m_outputRate = sampleRate;
+    // A tone set before this call was designed for the rates just replaced.
+    m_txTone = retuned(m_txTone, m_sampleRate);
+    m_rxTone = retuned(m_rxTone, m_outputRate);
     m_channels = channels;
     m_bitrate = bitrate;
     m_complexity = complexity;
@@ -128,7 +144,13 @@
         return false;
     }
     m_outputChannels = int(accepted.channels);
-    m_outputRate = int(accepted.rate);
+    const int rate = int(accepted.rate);
+    if (rate != m_outputRate) {
+        // The receive equaliser works at the device's rate and has to follow it. At an unchanged
+        // rate its sections stay as they are.
+        m_outputRate = rate;
+        m_rxTone = retuned(m_rxTone, rate);
+    }
     const unsigned long period = accepted.periodFrames;
     // Playback starts at five queued periods and stops when the whole buffer has run empty. If the
     // request is met exactly at 20 ms, a period is 960 frames, the start threshold 4800 frames
@@ -223,6 +245,9 @@
     if (rate != m_sampleRate) {
         // The encoder follows the device; the room's rate does not change.
         m_sampleRate = rate;
+        // Has to come before the encoder can fail: a later open at this same rate skips the whole
+        // block and would keep the sections of the old rate.
+        m_txTone = retuned(m_txTone, rate);
         m_encoder = createEncoder(rate, m_channels, m_bitrate, m_complexity);
         if (!m_encoder)
             return false;
@@ -270,6 +295,9 @@
         closePlayback();
 
     m_sampleRate = m_serverSampleRate = sampleRate;
+    // Capture is closed here, so no running stream loses its filter state. The receive equaliser
+    // depends on the output rate, which changes only when playback is opened again.
+    m_txTone = retuned(m_txTone, sampleRate);
     m_complexity = complexity;
     m_frameDurationMs = frameDurationMs;
     m_bitrate = bitrate;
